PerlinNoise gives wrong results in two situations. A coordinate below -4096 gets corner offsets outside their documented range, so the noise no longer repeats every 256 units and can jump between neighbouring points. A coordinate of about two billion or more no longer fits the integer conversion. Separately, an unlucky seed can draw a gradient whose components are all zero, and normalising it puts NaN in the tables. Octave noise scales its coordinates up, so far values are realistic. We want finite, periodic noise for finite coordinates whatever the seed, with results that are correct today left unchanged.

There are two independent ways to get bad noise here, and both break the same promise: a finite point should give a finite value from a lattice that repeats every 256 units. One is in `Setup`, which turns a coordinate into a cell. The other is in the way the constructor produces unit gradients. I treat them together because a caller sees the same symptom in both cases, a sample that is wildly off or not a number.

`Setup` adds 4096 to the coordinate and casts the sum to `int32_t`. The cast truncates towards zero, which equals a floor only while the sum is not negative. The comment there admits that `v` must be at least -4096, but nothing enforces it. Below that limit `r0` becomes negative for any coordinate that is not whole, although `Lattice` documents `r0` as running from 0 up to but not including 1.

Take -4096.25. Today `t` is -0.25, the cast gives 0, and the result is corners 0 and 1 with offsets -0.25 and -1.25. The point actually lies between corners 255 and 0, with offsets 0.75 and -0.25, which is exactly what the comment gives for -0.25. So two points that are 4096 units apart, a whole number of periods, get different cells. The smooth blend is meant for positions inside a cell, so it probably extrapolates here and can give values well beyond the normal range.

A point further out shows the same error. For -5000.5, `t` is -904.5, the cast gives -904, and the masked corners are 120 and 121 with offsets -0.5 and -1.5. The correct cell has corners 119 and 120 with offsets 0.5 and -0.5. This is reachable in ordinary use: the octave noise multiplies its coordinates for each successive octave before it calls `Noise2`, so a modest negative position can pass -4096 in the higher octaves.

At the other end, a sum of 2^31 or more does not fit an `int32_t`, and the cast is undefined behaviour. For 3000000000 the sum is 3000004096, so whatever index comes out is up to the platform. Such a coordinate is rare, but it needs the same remedy as the negative case, so it makes sense to cover both ends at once.

The obvious alternative is to drop the shift and use `std::floor` for all coordinates. I decide against it because the addition of 4096 also rounds. Near the origin the sum has steps of 1/2048 or 1/4096, so a value like 0.3 is rounded before its offset is taken. A plain floor would keep more bits and change results that are correct today. It could also break exact comparisons between a point and the same point plus 256, which the existing tests make.

Instead I keep the shift for the range where it already works and bring other coordinates back by whole periods first. `Reduce` returns `v` untouched from -4096 up to but not including 2^30, and otherwise returns `std::fmod(v, Period)`. The remainder is computed exactly, so the reduction introduces no error of its own. With it, -4096.25 becomes -0.25 and -5000.5 becomes -136.5, which leads to `t` of 3959.5 and the correct corners 119 and 120. For 3000000000, a multiple of 256, the remainder is 0, so the corners are 0 and 1 with offsets 0 and -1.

The upper limit needs some care, because results below the cast's own limit should not move. From 2^30 on, neighbouring floats are at least 128 apart, so coordinates are whole and adding 4096 is exact until the cast stops fitting. Reducing there gives the same index as before: 2^30 + 128 lands on corner 128 either way. A much lower limit would be riskier, since around 2^24 the addition can round an odd coordinate and reduction would then pick a different corner.

The seam at -4096 is also clean. Below it, floats are multiples of 1/2048, and a remainder between -256 and 0 plus 4096 represents those steps exactly. Cell and offsets therefore match those of the same point one period higher. I also derive the mask and the period from `TableSize`, with a `static_assert` that it is a power of two, so that the reduction and the masking cannot drift apart. NaN and infinity still have no cell, and I leave them as the caller's responsibility.

The second fault is in `Normalise`. It divides by the length without asking whether there is one. The `gradient` lambda maps a draw of 256 to exactly 0, so a two-component gradient is all zero when both draws are 256. The length is then 0, and 0 divided by 0 is NaN in both components. Assuming evenly spread draws, that is one chance in 262144 per gradient, and with 256 table entries roughly one constructed object in a thousand. For three components it is far rarer but still possible.

Leaving a zero gradient as it is would avoid the NaN, but the table would then hold an entry that is not a unit vector. Substituting a fixed axis would favour one direction for no reason. Drawing the whole vector again keeps the directions distributed as they are for the other entries. `DrawDirection` therefore combines drawing and scaling, and repeats the draw while the squared length is 0. The smallest nonzero component is 1/256, whose square is 1/65536, so the comparison with exactly 0 is safe and cannot be triggered by underflow.

The order of draws matters, because the tables depend on it. `DrawDirection` draws the components in the same order as the loops do now, two for `Gradients2` and then three for `Gradients3`, so a seed that never meets an all-zero vector gets the same gradients. Only a seed that would have produced NaN sees extra draws, and they come from the local `state`, so the shared generator does not advance any further. In one dimension a zero gradient is merely a flat slope, so `Gradients1` stays a single draw.

A test should pin that `Noise1` at -4096.25 equals `Noise1` at -0.25, and the same for -5000.5 and -136.5, with one such pair on each axis of `Noise2` and `Noise3`. Points close to either side of -4097 should give nearly equal values, and 3000000000 should give 0 in one dimension. For the gradients, a test can build objects over many seeds and check that each stored vector is finite and has a length close to 1. To be sure of exercising the redraw, it still has to find a seed that hits two draws of 256 in a row.

@@ -2,7 +2,8 @@
  * Gradient noise in one, two and three dimensions over a lattice that repeats every 256 units. The
  * constructor fills the random gradients and a shuffled index table once; the noise methods only
  * read them. Each method finds the cell around the point, takes the dot product of every corner's
- * gradient with the offset from that corner, and blends the results with a smooth curve.
+ * gradient with the offset from that corner, and blends the results with a smooth curve. Any finite
+ * coordinate is valid; one far from the origin is first brought back by whole periods.
  */
 #include "audio/noise/PerlinNoise.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One coordinate's cell: the two lattice indices and the offsets from each corner.
+// One coordinate's cell: the two lattice indices and the offsets from each corner. The ranges
+// given here hold for every finite coordinate.
 struct Lattice {
     // Both indices lie in 0 to 255; b1 wraps to 0 when b0 is 255.
     int32_t b0;
@@ -25,15 +27,35 @@
     float r1;
 };
 
+// The lattice repeats after this many units along each axis.
+constexpr float Period = static_cast<float>(PerlinNoise::TableSize);
+// Wraps a cell number to its index within the period.
+constexpr int32_t IndexMask = PerlinNoise::TableSize - 1;
+static_assert((PerlinNoise::TableSize & IndexMask) == 0, "the index mask needs a power of two");
+// Added before the cast in Setup, so that moderately negative coordinates truncate like positive
+// ones. It is a whole number of periods, 4096 units.
+constexpr float Shift = 16.0f * Period;
+// 2^30. From here on neighbouring floats are at least 128 apart, so coordinates are whole and
+// adding Shift is exact. Reducing them gives the same cell as the plain cast does, up to the
+// point where the cast no longer fits an int32_t.
+constexpr float FarLimit = 1073741824.0f;
+
+// Brings a coordinate that Setup cannot shift and cast back by whole periods: -4096.25 becomes
+// -0.25. The remainder is exact. Coordinates in the normal range pass through untouched, because
+// reducing them as well would change how the shift rounds them.
+float Reduce(float v) {
+    if (v >= -Shift && v < FarLimit) return v;
+    return std::fmod(v, Period);
+}
+
 Lattice Setup(float v) {
-    // The shift keeps moderately negative coordinates on the same truncation as positive ones.
-    const float t = v + 4096.0f;
-    // The cast equals a floor only while t is not negative, so v must be at least -4096. For
-    // -0.25, t is 4095.75: corners 255 and 0, offsets 0.75 and -0.25. As 4096 is a multiple of
-    // 256, the shift leaves the masked index unchanged.
+    // After Reduce the sum is never negative and fits an int32_t, so the cast below is a floor.
+    const float t = Reduce(v) + Shift;
+    // For -0.25, t is 4095.75: corners 255 and 0, offsets 0.75 and -0.25. As Shift is a multiple
+    // of Period, it leaves the masked index unchanged.
     const auto n = static_cast<int32_t>(t);
     const float r0 = t - static_cast<float>(n);
-    return {n & 255, (n + 1) & 255, r0, r0 - 1.0f};
+    return {n & IndexMask, (n + 1) & IndexMask, r0, r0 - 1.0f};
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
@@ -42,11 +64,19 @@
 // The blend factor comes first, before the two ends.
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-// Keeps the direction and makes the length 1: {0.3, 0.4} has length 0.5 and becomes {0.6, 0.8}.
-template <std::size_t N>
-void Normalise(std::array<float, N>& v) {
+// Fills v with one draw per component, then keeps the direction and makes the length 1:
+// {0.3, 0.4} has length 0.5 and becomes {0.6, 0.8}. A vector of zeros has no direction and would
+// divide 0 by 0, so it is drawn again as a whole.
+template <std::size_t N, typename Draw>
+void DrawDirection(std::array<float, N>& v, const Draw& drawComponent) {
     float squared = 0.0f;
-    for (float c : v) squared += c * c;
+    do {
+        squared = 0.0f;
+        for (float& c : v) {
+            c = drawComponent();
+            squared += c * c;
+        }
+    } while (squared == 0.0f);
     const float length = std::sqrt(squared);
     for (float& c : v) c /= length;
 }
@@ -60,16 +90,15 @@
         engine::Random::StateFromSeed(static_cast<int32_t>(engine::Random::NextBits(engine::Random::CurrentState())));
     // Both bounds are powers of two, so the low bits are an unbiased draw.
     const auto draw = [&state](uint32_t bound) { return static_cast<int32_t>(engine::Random::NextBits(state) % bound); };
-    // Draws of 0 to 511 become steps of 1/256 from -1 to 255/256.
+    // Draws of 0 to 511 become steps of 1/256 from -1 to 255/256. A draw of 256 gives exactly 0:
+    // a flat slope in one dimension, but no direction if it fills a whole vector.
     const auto gradient = [&draw] { return static_cast<float>(draw(512) - 256) / 256.0f; };
 
     for (int32_t i = 0; i < TableSize; ++i) {
         Permutation[i] = i;
         Gradients1[i] = gradient();
-        for (float& c : Gradients2[i]) c = gradient();
-        Normalise(Gradients2[i]);
-        for (float& c : Gradients3[i]) c = gradient();
-        Normalise(Gradients3[i]);
+        DrawDirection(Gradients2[i], gradient);
+        DrawDirection(Gradients3[i], gradient);
     }
     // Entries are only swapped, so each index still occurs exactly once.
     for (int32_t i = TableSize - 1; i > 0; --i) std::swap(Permutation[i], Permutation[draw(256)]);
